The scripted wizard lets a test switch the sheet's input block on, but its own buttons ignore it. Next, Back, Finish, Cancel and Help pressed as the user still reach the page or the help viewer, although `SheetView` says that user input and close requests are thrown away meanwhile. Please make those presses have no effect while the block is on, with Finish and Cancel reporting that the sheet did not close. Buttons that a page presses itself must still be carried out. The scripted routes to the communication method and manual pages should fail with an error if input is blocked when they press Next.

The file's opening comment says that each dialog shares the `inputBlocked` flag by reference, so the controls on a page can refuse the user's actions while the sheet is busy. The sheet's own buttons never read that flag. `next()`, `back()`, `finish()`, `cancel()` and `pressHelp()` go straight to the active page or to `winHelp`, whatever `setInputBlocked` last stored. The block therefore covers half of the fake window, and a test has no sign that the other half is open.

This matters because of the contract the fake stands in for. `SheetView` says that while input is blocked, the user's input to the sheet is thrown away, and so are requests to close the sheet. If a test presses Cancel in the middle of an update, the present `cancel()` asks the page's `onQueryCancel()` and returns its answer. A real front end would never ask. The test then judges the page in a situation that cannot arise, and a page that wrongly depends on being asked would pass.

Two examples show the difference. Suppose `active_` is 1, `inputBlocked` is true and the test calls `next()`. Today the page gets `onWizardNext()`, and if it answers true, `activate(2)` runs. With the check in place, `next()` returns before asking and `active_` stays 1. Now suppose `active_` is 3 with the same block and the test calls `cancel()`. Today the result is whatever `onQueryCancel()` says, so it can be true. Afterwards it is false, which already means that the sheet did not close.

The complication is `processMessages()`. It carries out the buttons that pages queued through `pressButton`, and today it does so by calling `next()`, `back()` and `finish()`. A press by a page is the program's own request, not user input, so the block has no business stopping it. If I only put a check in the three button functions, a queued `kPressNext` processed during a block would be popped and silently lost. That would replace one wrong behaviour with another.

So I separate the two sources. The public button functions stand for the user and check the flag first. `processMessages()` notifies the active page directly and calls `activate` when the page agrees. With `pressed_` holding `kPressNext`, `active_` at 2 and the block on, the wizard asks page 2 and moves to page 3 if it agrees, exactly as it does now. Presses queued while another is being carried out still join the same loop in order, because the queue handling stays as it is.

I considered clearing `inputBlocked` around the calls in `processMessages()` and setting it back afterwards, which would keep the calls to `next()` and its siblings. I reject that because the dialogs read the same flag by reference. For the length of the press, the page's controls would accept input they should refuse, and a page that changed the block during the press would have its change overwritten. Another option is a private member that performs a press without the check, but that needs a new declaration in the class. The duplication here is only one condition per button, so it does not justify widening the class.

`activate` is the wrong place for the check as well. It serves both sources of a press, and it also opens the first page from the constructor. A block tested there would stop page presses, and it would come too late for the user's: by then `onWizardNext()` would already have run, possibly with a message box. I leave the move itself free of the block and say so in a comment, so that nobody adds the test there later.

The scripted routes need attention because they press Next on the user's behalf. `toCommMethodPage` contains the loop `while (active_ < 1) next();`, which is harmless while `next()` always asks the page. Once a blocked `next()` returns without doing anything, that loop would never end if a test started the route during a block. A hang is the worst way for a test to fail, since it says nothing about the reason.

I therefore give the routes one shared step that looks at the flag before each press and throws `std::logic_error` when input is blocked. Throwing suits this better than returning early, because a route that quietly stops leaves the test on the wrong page and its later checks fail for a misleading reason. A check before each press, instead of one at the start, also covers a page that turns the block on while it is being activated. In `toManualPage`, a blocked dialog is documented to refuse the chosen item, and the press right after it then throws.

One edge case in `toCommMethodPage` deserves a mention. If the route starts on page 1 with the block on, the loop does not run, the job is filled in, and only then does the press throw. The job is left with the new path and traits. I accept that, because the exception signals a mistake in the test's script and nothing sensible can follow it on the same wizard. Without a block, the routes press the same number of times in the same order as today.

`setInputBlocked` keeps its two statements. The contract says that unblocking first throws away input still queued, and it might look as if `pressed_` should be cleared there. It should not: the queue exists for buttons pressed through `pressButton`, while user presses are now dropped at the moment they are made. Nothing of the user's is waiting when the block ends. I record that in a comment, since clearing the queue would lose a page's request.

Existing tests should see no difference. The one case I know of that could touch a block is a manual page test that stores the result of `cancel()` in `cancelDuring`. It probably runs inside an update and expects a refusal, which false still gives, though that has to be checked. New tests should pin down that a blocked `next()` leaves `activeIndex()` alone, that blocked `finish()` and `cancel()` return false, that blocked `pressHelp()` adds no help request, that a button queued through `pressButton` still runs from `processMessages()` during a block, and that a route throws.

@@ -3,13 +3,36 @@
  * points the services at the test fakes, builds the sheet and registers itself as the sheet's
  * view. It then creates one dialog per page, each sharing the inputBlocked flag by reference, and
  * opens page 0. All moves between pages go through activate. Buttons that a page presses are
- * queued and run only when processMessages is called.
+ * queued and run only when processMessages is called. While the input block is on, the sheet's
+ * buttons throw away the user's presses as the dialogs do with their controls; the presses of a
+ * page are not user input and still run.
  */
 #include "ScriptedWizard.h"
+
+#include <stdexcept>
 
 #include "wizard/pages/WizardButtons.h"
 
 namespace kestrova::ui::testing {
+
+namespace {
+
+// The page at an index that the wizard has made active.
+CWizardPage& pageAt(CMyPropSheet& sheet, int index) {
+    return *sheet.pages()[static_cast<std::size_t>(index)];
+}
+
+// One press of Next on a scripted route. A route presses as the user does, so a blocked sheet
+// would throw the press away, and the route would wait for ever or go on from the wrong page.
+// It ends with an exception instead.
+void pressNextOnRoute(ScriptedWizard& wizard) {
+    if (wizard.inputBlocked) {
+        throw std::logic_error("a scripted route pressed Next while the sheet blocks input");
+    }
+    wizard.next();
+}
+
+}  // namespace
 
 ScriptedWizard::ScriptedWizard() {
     services.platform = scripted.platform();
@@ -34,9 +57,9 @@
     if (index < 0 || index >= static_cast<int>(dialogs_.size())) return;
     // The leaving page may refuse to be left; the first activation has no page to ask because
     // active_ starts at -1.
-    if (active_ >= 0 && !sheet_->pages()[static_cast<std::size_t>(active_)]->onKillActive()) {
-        return;
-    }
+    // The input block is not looked at here: it concerns the user's presses, and a page's own
+    // press moves the wizard even while the block is on.
+    if (active_ >= 0 && !pageAt(*sheet_, active_).onKillActive()) return;
     const auto i = static_cast<std::size_t>(index);
     CWizardPage& logic = *sheet_->pages()[i];
     active_ = index;
@@ -50,24 +73,32 @@
     logic.onSetActive();
 }
 
+// The five buttons below are the user's. While input is blocked the page is not even asked.
 void ScriptedWizard::next() {
-    if (sheet_->pages()[static_cast<std::size_t>(active_)]->onWizardNext()) activate(active_ + 1);
+    if (inputBlocked) return;
+    if (pageAt(*sheet_, active_).onWizardNext()) activate(active_ + 1);
 }
 
 void ScriptedWizard::back() {
-    if (sheet_->pages()[static_cast<std::size_t>(active_)]->onWizardBack()) activate(active_ - 1);
+    if (inputBlocked) return;
+    if (pageAt(*sheet_, active_).onWizardBack()) activate(active_ - 1);
 }
 
 bool ScriptedWizard::finish() {
-    return sheet_->pages()[static_cast<std::size_t>(active_)]->onWizardFinish();
+    // A press thrown away does not close the sheet.
+    if (inputBlocked) return false;
+    return pageAt(*sheet_, active_).onWizardFinish();
 }
 
 bool ScriptedWizard::cancel() {
-    return sheet_->pages()[static_cast<std::size_t>(active_)]->onQueryCancel();
+    // Requests to close the sheet are thrown away with the rest of the input.
+    if (inputBlocked) return false;
+    return pageAt(*sheet_, active_).onQueryCancel();
 }
 
 void ScriptedWizard::pressHelp() {
-    const CWizardPage& page = *sheet_->pages()[static_cast<std::size_t>(active_)];
+    if (inputBlocked) return;
+    const CWizardPage& page = pageAt(*sheet_, active_);
     sheet_->winHelp(kHelpContextBase + static_cast<unsigned>(page.dialogId()), 0);
 }
 
@@ -77,9 +108,12 @@
     while (!pressed_.empty()) {
         const int button = pressed_.front();
         pressed_.pop_front();
-        if (button == kPressNext) next();
-        if (button == kPressBack) back();
-        if (button == kPressFinish) finish();
+        // These presses come from the pages, so they go to the active page directly: next, back
+        // and finish would throw them away while input is blocked.
+        CWizardPage& page = pageAt(*sheet_, active_);
+        if (button == kPressNext && page.onWizardNext()) activate(active_ + 1);
+        if (button == kPressBack && page.onWizardBack()) activate(active_ - 1);
+        if (button == kPressFinish) page.onWizardFinish();
     }
 }
 
@@ -88,18 +122,20 @@
 }
 
 void ScriptedWizard::setInputBlocked(bool blocked) {
+    // Unblocking has no queued input to throw away: the user's presses are dropped as they are
+    // made, and pressed_ holds only what the pages pressed, which must still run.
     inputBlocked = blocked;
     inputBlocks.push_back(blocked);
 }
 
 void ScriptedWizard::toCommMethodPage(const std::string& supportedio, const std::string& imagerev) {
-    while (active_ < 1) next();
+    while (active_ < 1) pressNextOnRoute(*this);
     job().filePath = "/work/firmware/chosen.xs";
     job().header.supportedio = supportedio;
     job().header.imagerev = imagerev;
     // The job is filled in directly while page 1 is active, so the page's next step judges these
     // traits.
-    next();
+    pressNextOnRoute(*this);
 }
 
 void ScriptedWizard::toManualPage(int commMethod) {
@@ -107,7 +143,7 @@
     // Any method other than GPIB or LAN selects USB.
     const char* item = commMethod == kCommGpib ? "GPIB" : commMethod == kCommLan ? "LAN" : "USB";
     active().choose(CDetection::kMethodList, item);
-    next();
+    pressNextOnRoute(*this);
 }
 
 std::vector<std::string> ScriptedWizard::boxTexts() const {
